The WAV check in DecodesAsWav is harder to read than its job warrants. Four-byte chunk tags are compared through raw memory calls each time. Fields of the "fmt " chunk are addressed from the chunk header, while the comment beside them counts from the chunk body. Each rejection also repeats the same block that sets the reason and returns false. Please simplify the function so that its layout reads the way the comments describe it and the repetition is gone. Accepted files, reported durations and the reason texts must stay exactly as they are.

DecodesAsWav does simple work: it confirms the RIFF and WAVE tags, walks the chunks, remembers what "fmt " says, and judges the file when it meets "data". The code hides that behind repetition. Four std::memcmp calls compare a four-byte tag at some offset, and five rejections each assign to why and then return false. Four of the five sit in their own braces, so most of the function's lines carry no information about the WAV layout.

The offsets are the more awkward part. The comment above the "fmt " branch says that the byte rate sits 8 bytes into the chunk body, but the code reads it with u32(at + 16), where at is the start of the chunk header. A reader has to add the 8 header bytes to match the two. The format tag is read at at + 8 and at + 9 with a handwritten 16-bit read, next to a u32 lambda that already exists for the 32-bit case. The code is correct, but checking it takes arithmetic that it could state itself.

I solve this with a few more local lambdas beside u32, since the function already works that way. A u16 lambda reads two little-endian bytes, and u32 becomes two u16 reads, with the upper one shifted by 16. An isTag lambda compares four bytes at an offset with a tag. A fail lambda stores the reason in why and returns false, so each rejection becomes a single return statement. Inside the loop, a constant named body holds at + 8, and the "fmt " fields are read from u16(body) and u32(body + 8), which matches the comment.

I considered a file-level helper for failures, or a small chunk struct with its own reader. A file-level helper would only pay off if the other checks were rewritten around it too, which is a wider change than this function needs. A chunk struct would add a type for a loop that needs only a position and a size. Lambdas keep bytes and why captured in one place and leave the signature alone.

A typical PCM file shows that the reads land on the same bytes. Its "fmt " chunk starts at 12 with size 16. Today the tag comes from bytes 20 and 21, and the byte rate from u32(28). With body equal to 20, u16(20) and u32(28) read the same positions. The "data" chunk then starts at 36. If it declares 352800 bytes and the byte rate is 176400, the duration is 2 seconds both before and after.

A truncated file takes the same path as well. If that data chunk still declares 352800 bytes but the file is only 1044 bytes long, the present bound compares 352800 with 1044 - 36 - 8, which is 1000, and reports that a chunk runs past the end of the file. The new bound compares it with 1044 - 44, again 1000, and gives the same text. I keep the subtraction form for the reason its comment gives, and I reword that comment in terms of body. The present wording ends with at + 8 <= size, where the loop condition actually guarantees at + 8 <= bytes.size(), so the reworded sentence also becomes accurate.

The order of the tests has to survive. The length test against 12 stays first in the header condition, so isTag never reads past a short vector. A "fmt " chunk shorter than 16 bytes is still passed over, and a data chunk is still tested for PCM and a byte rate before it is tested for being empty. The line that advances to the next chunk, including the padding for odd sizes, stays as it stands. The content check calls this function without the seconds argument and relies on why for its report, so fail must write exactly the existing strings and why must stay untouched on success.

A test for this function should pin each of the five reason texts with a small handmade byte vector, plus one valid file with a known duration. Two further cases are worth having: an odd-sized chunk placed before "data", which exercises the padding, and a "data" chunk that comes before "fmt ", which must be refused as non-PCM. All of these should give the same results on the present code, which makes them a fair guard for the rewrite.

@@ -112,38 +112,35 @@
 // the data chunk is rejected as non-PCM.
 bool DecodesAsWav(const std::vector<uint8_t>& bytes, std::string& why, double* seconds)
 {
-    auto u32 = [&](size_t at) {
-        return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
-               uint32_t(bytes[at + 3]) << 24;
+    // Little-endian reads and tag comparisons at a byte offset; the caller checks the bounds.
+    auto u16 = [&](size_t at) { return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8; };
+    auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
+    auto isTag = [&](size_t at, const char* tag) { return std::memcmp(bytes.data() + at, tag, 4) == 0; };
+    auto fail = [&](const char* reason) {
+        why = reason;
+        return false;
     };
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-        why = "not a RIFF WAVE file";
-        return false;
-    }
+    if (bytes.size() < 12 || !isTag(0, "RIFF") || !isTag(8, "WAVE"))
+        return fail("not a RIFF WAVE file");
     uint32_t byteRate = 0;
     bool pcm = false;
     for (size_t at = 12; at + 8 <= bytes.size();) {
-        uint32_t size = u32(at + 4);
-        // The bound is written as a subtraction so a huge declared size cannot overflow at + 8 +
-        // size. The loop condition already ensures at + 8 <= size.
-        if (size > bytes.size() - at - 8) {
-            why = "a chunk runs past the end of the file";
-            return false;
-        }
+        const size_t body = at + 8;
+        const uint32_t size = u32(at + 4);
+        // The bound is written as a subtraction so a huge declared size cannot overflow body +
+        // size. The loop condition already ensures body <= bytes.size().
+        if (size > bytes.size() - body)
+            return fail("a chunk runs past the end of the file");
         // Format tag 1 means PCM, and the byte rate sits 8 bytes into the chunk body. An fmt chunk
         // shorter than 16 bytes is passed over.
-        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            pcm = (bytes[at + 8] | bytes[at + 9] << 8) == 1;
-            byteRate = u32(at + 16);
-        } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
-            if (!pcm || byteRate == 0) {
-                why = "only PCM samples are supported";
-                return false;
-            }
-            if (size == 0) {
-                why = "the sample holds no sound";
-                return false;
-            }
+        if (isTag(at, "fmt ") && size >= 16) {
+            pcm = u16(body) == 1;
+            byteRate = u32(body + 8);
+        } else if (isTag(at, "data")) {
+            if (!pcm || byteRate == 0)
+                return fail("only PCM samples are supported");
+            if (size == 0)
+                return fail("the sample holds no sound");
             if (seconds)
                 *seconds = double(size) / byteRate;
             return true;
@@ -151,8 +148,7 @@
         // Chunk bodies are padded to an even length: a size of 7 advances 8 + 7 + 1 = 16 bytes.
         at += 8 + size + (size & 1);
     }
-    why = "no data chunk";
-    return false;
+    return fail("no data chunk");
 }
 
 // Beyond opening the module, it reads the order count and duration and renders 4410 stereo frames
